The scaling-width test checks only the class of the engine that an accepted step returns. An engine that declares the wrong output width, or changes the sample format in its header, would still pass, and the next step in a chain depends on that header. Please have accepted cases also check the declared width, height, bits, channels, data type and coding. Widen the accepted cases to each 8- and 16-bit integer sample type in fixed point and double, to three-channel rows, and to a second step appended to a first. The refusal cases stay as they are.

The table in DispatchAndRefusals decides an accepted case with a single question. The function returned by is() does a dynamic_cast to the expected engine class and reports whether the result is non-null, and is_source compares two pointers. In an accepted case the loop looks at that answer and at the job's status, and then moves on.

That leaves a gap in what the test is for. An engine's header is its declaration to whatever follows it, because the next operation takes the previous engine as its source. If a pass of the right class declared the old width, the mistake would surface only in a later step. The test that picks the pass is the cheapest place to catch it.

Take the case of ten pixels with pp(5). Today the check asks only whether the result is a KEL_ScaleWidthIAREngine over unsigned char and unsigned long. If that engine declared 10 pixels instead of 5, the cast would still succeed and the case would pass. With is<...>(5) the cast succeeds, the declared width 10 is compared with 5, and the case fails with a message that gives both numbers.

The expected width belongs next to the expected class, so I make it an argument of is(). A separate width column in the table would also have to appear in the refused rows, where it means nothing, or sit behind code and text as an optional value that is easy to forget. As an argument it is required wherever an engine class is expected, and the refused rows with their nullptr check stay untouched.

A plain bool is no longer enough, because a failure now has two possible causes. I let Check return gtest's AssertionResult, which EXPECT_TRUE accepts and prints. It has to be written as ::testing::AssertionResult, since kel has its own testing namespace and an unqualified name would be looked up there first. The constructor of AssertionResult from bool is explicit, so the is_source lambda cannot go on returning a comparison. It now returns AssertionSuccess or AssertionFailure itself.

The order inside is() matters. The cast comes first and returns early on null, so a step that was refused unexpectedly never reaches last->header(). In the loop the remaining header comparisons sit behind a null test for the same reason. An ASSERT there would end the whole table at the first broken case, while a simple condition lets the later cases report as well.

Width is the only property that a row-scaling pass is meant to change. Height, bits, channels, data type and coding should therefore match the header that described the source, and I compare them in the loop, where that header is at hand. This also covers the cases that return the source itself. The data types and codings are shared immutable objects compared by pointer, so EXPECT_EQ on the pointers is the right comparison.

The second gap is breadth. The engine templates are instantiated for unsigned char, char, unsigned short and short, and the interpolating and coverage engines each in fixed point and in double. The present rows touch only a few of those combinations. A swapped branch between signed and unsigned 16-bit samples in the fixed-point reduction, for example, would go unnoticed. Four named nine-pixel sources keep the additional rows short, and 9 gives every route: 9 % 3 is 0 for the area average, 9 % 4 is 1 for the reduction, and 20 is larger than 9 for the enlargement.

I considered generating these combinations with a templated loop over the sample types. Plain rows are better here: each has its own name in the failure trace, sits beside the cases it resembles, and goes through the same loop. The signed 8-bit type is spelled char, as the engines spell it, so nothing depends on whether the platform treats char as signed.

Third, the sources are all single-channel today, because the describe call passes a literal 1. With one channel, an operation that mistakenly counted samples would give the same answers as one that counts pixels. Source therefore gets a channel count, placed last so that the rows that fill it by position up to the palette keep their meaning.

The three-channel widths are chosen to tell the two ways of counting apart. Ten pixels to six is a reduction, because 10 % 6 is 4. Counted in samples it would be 30 % 6, which is 0, and the area average would be chosen. Likewise, four pixels to twelve is an enlargement, while twelve samples to twelve would hand back the source. One pixel to seven must still take nearest neighbour although the row holds three samples.

The last group appends a second step to the result of the first, which is where the declared header is put to use. Ten pixels go to four and then to eight: from the declared four this is an enlargement, while from the source's ten it would be a reduction. Nine go to three by area averaging and then back to nine, which must enlarge rather than count as an equal width. The composing helper stops if the first step returns null, so the case fails on its check instead of passing a null engine onwards.

Two edge rows complete the area average. Nine pixels to one is a whole reduction, since 9 % 1 is 0. A factor of 20 on nine pixels leaves one pixel, which is what KEL_ScaleWidthIAR promises for a factor above the width. The very wide case now expects wide - 1 pixels, that is 2^32 - 1, so a count cut short on the way to the header would show there.

The expectations rest on the documented contracts of the operations and on the width arithmetic that the table already relies on. The one place where I infer a little is the one-pixel three-channel row, where the replication engine is probably chosen by sample type alone; its class comment says that it repeats whole pixels with all their channels, which fits. None of the new cases runs a row, so the small shared pixel buffer is still sufficient. The blended sample values are a separate subject and stay outside this test.

@@ -1,5 +1,6 @@
 // Which pass the coverage dispatch and the linear and area-average operations hand a row to,
-// and what they and their engines refuse, with nothing left behind.
+// what that pass declares as its output, and what the operations and their engines refuse, with
+// nothing left behind.
 
 #include "kel/src/core/scale/public/kel_scalewidthpp.h"
 
@@ -28,7 +29,8 @@
 using CountingJob =
     KEL_ManagerImpl<testing::FaultInjectingMemoryManager, KEL_FirstErrorHandler, KEL_BlockWorkflow>;
 using Append = std::function<KEL_Engine*(KEL_Manager&, KEL_Engine*)>;
-using Check = std::function<bool(const KEL_Engine* last, const KEL_Engine* source)>;
+using Check =
+    std::function<::testing::AssertionResult(const KEL_Engine* last, const KEL_Engine* source)>;
 
 // The defaults describe a raw, unsigned 8-bit source without a palette, so a case lists only what
 // differs: {4, 16} is four pixels of 16 bits.
@@ -38,18 +40,32 @@
     const KEL_DataType* type = KEL_DataType::u_integer_id;
     const KEL_EncodeType* code = KEL_EncodeType::raw();
     bool palette = false;
+    // Last, so that the cases that list the members by position up to the palette stay valid.
+    std::uint16_t channels = 1;
 };
 
 // The cast yields null for a null engine as well as for another type, so an unexpected refusal
-// also fails the check.
+// also fails the check. The width is the one the engine's header declares, in pixels: the next
+// step of a chain knows the row only from there.
 template <class E>
-Check is() {
-    return [](const KEL_Engine* last, const KEL_Engine*) {
-        return dynamic_cast<const E*>(last) != nullptr;
+Check is(std::uint64_t width) {
+    return [width](const KEL_Engine* last, const KEL_Engine*) -> ::testing::AssertionResult {
+        if (dynamic_cast<const E*>(last) == nullptr) {
+            return ::testing::AssertionFailure() << "no engine, or one of another type";
+        }
+        const std::uint64_t declared = last->header()->width;
+        if (declared != width) {
+            return ::testing::AssertionFailure()
+                   << "output " << declared << " pixels wide, not " << width;
+        }
+        return ::testing::AssertionSuccess();
     };
 }
 // Used where the operation should add nothing and hand back the very engine it was given.
-const Check is_source = [](const KEL_Engine* last, const KEL_Engine* src) { return last == src; };
+const Check is_source = [](const KEL_Engine* last, const KEL_Engine* src) {
+    return last == src ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "not the engine that was given";
+};
 
 // Returns the step instead of running it, so the table can hold steps that each run later in their
 // own job. The lambda copies width and fixed, which are gone by the time it is called.
@@ -77,6 +93,15 @@
     return [=](KEL_Manager& m, KEL_Engine* s) { return KEL_ScaleWidthIAR(m).engine(s, factor); };
 }
 
+// Appends next to the engine that first returns, so next has to work from the output which that
+// engine declares. When first is refused, next is not called.
+Append then(Append first, Append next) {
+    return [=](KEL_Manager& m, KEL_Engine* s) {
+        KEL_Engine* middle = first(m, s);
+        return middle != nullptr ? next(m, middle) : nullptr;
+    };
+}
+
 using U8Fixed = KEL_FixedRealImpl<long, 24ul>;
 
 // The dispatch cases follow the width arithmetic: 10 % 5 is 0 and gives the area average, 10 % 4
@@ -84,6 +109,12 @@
 // neighbour, which finds 7 % 1 = 0 and uses replication. Width 0 on a 12-bit source shows that the
 // width is judged before the format.
 TEST(ScaleWidthPP, DispatchAndRefusals) {
+    // Nine pixels of each integer sample type: 9 % 3 is 0, 9 % 4 is 1, and 20 is wider.
+    const Source u8{9};
+    const Source s8{9, 8, KEL_DataType::s_integer_id};
+    const Source u16{9, 16};
+    const Source s16{9, 16, KEL_DataType::s_integer_id};
+    const auto rgb = [](std::uint64_t width) { return Source{.width = width, .channels = 3}; };
     // The smallest width that no longer fits in 32 bits. It is no multiple of 3, so pp(3) reaches
     // the reduction; 2 * wide halves to exactly 2^32 and is refused, while 2 * wide - 2 halves to
     // 2^32 - 1 and is accepted.
@@ -101,36 +132,107 @@
         {"10 -> 5: area average",
          {10},
          pp(5),
-         is<KEL_ScaleWidthIAREngine<unsigned char, unsigned long>>()},
-        {"10 -> 4: reduction", {10}, pp(4), is<KEL_ScaleWidthPPREngine<unsigned char, U8Fixed>>()},
+         is<KEL_ScaleWidthIAREngine<unsigned char, unsigned long>>(5)},
+        {"10 -> 4: reduction", {10}, pp(4), is<KEL_ScaleWidthPPREngine<unsigned char, U8Fixed>>(4)},
         {"4 -> 10: enlargement",
          {4},
          pp(10),
-         is<KEL_ScaleWidthPPEEngine<unsigned char, U8Fixed>>()},
+         is<KEL_ScaleWidthPPEEngine<unsigned char, U8Fixed>>(10)},
         {"4 -> 10 double, 16 bits",
          {4, 16},
          pp(10, false),
-         is<KEL_ScaleWidthPPEEngine<unsigned short, double>>()},
+         is<KEL_ScaleWidthPPEEngine<unsigned short, double>>(10)},
         {"signed 10 -> 4 double",
          {10, 16, KEL_DataType::s_integer_id},
          pp(4, false),
-         is<KEL_ScaleWidthPPREngine<short, double>>()},
+         is<KEL_ScaleWidthPPREngine<short, double>>(4)},
         {"one pixel: nearest neighbour",
          {1},
          pp(7),
-         is<KEL_ScaleWidthIRE8xNBitsEngine<unsigned char>>()},
+         is<KEL_ScaleWidthIRE8xNBitsEngine<unsigned char>>(7)},
         {"equal width: the source", {9}, pp(9), is_source},
         {"linear, 9 -> 4",
          {9, 8, KEL_DataType::s_integer_id},
          li(4),
-         is<KEL_ScaleWidthLIEngine<char, U8Fixed>>()},
+         is<KEL_ScaleWidthLIEngine<char, U8Fixed>>(4)},
         {"linear double",
          {9, 16},
          li(20, false),
-         is<KEL_ScaleWidthLIEngine<unsigned short, double>>()},
-        {"linear, one pixel", {1}, li(3), is<KEL_ScaleWidthIRE8xNBitsEngine<unsigned char>>()},
+         is<KEL_ScaleWidthLIEngine<unsigned short, double>>(20)},
+        {"linear, one pixel", {1}, li(3), is<KEL_ScaleWidthIRE8xNBitsEngine<unsigned char>>(3)},
         {"linear, equal width", {9}, li(9), is_source},
         {"area average by 1", {9}, iar(1), is_source},
+        {"9 -> 1: area average",
+         {9},
+         pp(1),
+         is<KEL_ScaleWidthIAREngine<unsigned char, unsigned long>>(1)},
+        {"factor above the width: one pixel",
+         {9},
+         iar(20),
+         is<KEL_ScaleWidthIAREngine<unsigned char, unsigned long>>(1)},
+        // The combinations of sample type and arithmetic that the cases above leave out.
+        {"u16 9 -> 3", u16, pp(3), is<KEL_ScaleWidthIAREngine<unsigned short, unsigned long>>(3)},
+        {"s8 9 -> 3", s8, pp(3), is<KEL_ScaleWidthIAREngine<char, long>>(3)},
+        {"s16 9 -> 3", s16, pp(3), is<KEL_ScaleWidthIAREngine<short, long>>(3)},
+        {"u16 9 -> 4", u16, pp(4), is<KEL_ScaleWidthPPREngine<unsigned short, U8Fixed>>(4)},
+        {"s8 9 -> 4", s8, pp(4), is<KEL_ScaleWidthPPREngine<char, U8Fixed>>(4)},
+        {"s16 9 -> 4", s16, pp(4), is<KEL_ScaleWidthPPREngine<short, U8Fixed>>(4)},
+        {"u8 9 -> 4 double",
+         u8,
+         pp(4, false),
+         is<KEL_ScaleWidthPPREngine<unsigned char, double>>(4)},
+        {"u16 9 -> 4 double",
+         u16,
+         pp(4, false),
+         is<KEL_ScaleWidthPPREngine<unsigned short, double>>(4)},
+        {"s8 9 -> 4 double", s8, pp(4, false), is<KEL_ScaleWidthPPREngine<char, double>>(4)},
+        {"u16 9 -> 20", u16, pp(20), is<KEL_ScaleWidthPPEEngine<unsigned short, U8Fixed>>(20)},
+        {"s8 9 -> 20", s8, pp(20), is<KEL_ScaleWidthPPEEngine<char, U8Fixed>>(20)},
+        {"s16 9 -> 20", s16, pp(20), is<KEL_ScaleWidthPPEEngine<short, U8Fixed>>(20)},
+        {"u8 9 -> 20 double",
+         u8,
+         pp(20, false),
+         is<KEL_ScaleWidthPPEEngine<unsigned char, double>>(20)},
+        {"s8 9 -> 20 double", s8, pp(20, false), is<KEL_ScaleWidthPPEEngine<char, double>>(20)},
+        {"s16 9 -> 20 double", s16, pp(20, false), is<KEL_ScaleWidthPPEEngine<short, double>>(20)},
+        {"u8 linear", u8, li(4), is<KEL_ScaleWidthLIEngine<unsigned char, U8Fixed>>(4)},
+        {"u16 linear", u16, li(4), is<KEL_ScaleWidthLIEngine<unsigned short, U8Fixed>>(4)},
+        {"s16 linear", s16, li(4), is<KEL_ScaleWidthLIEngine<short, U8Fixed>>(4)},
+        {"u8 linear double",
+         u8,
+         li(4, false),
+         is<KEL_ScaleWidthLIEngine<unsigned char, double>>(4)},
+        {"s8 linear double", s8, li(4, false), is<KEL_ScaleWidthLIEngine<char, double>>(4)},
+        {"s16 linear double", s16, li(4, false), is<KEL_ScaleWidthLIEngine<short, double>>(4)},
+        // Widths count pixels. With three channels, counting samples would lead each of these to
+        // another pass or another output width.
+        {"rgb 4 -> 10", rgb(4), pp(10), is<KEL_ScaleWidthPPEEngine<unsigned char, U8Fixed>>(10)},
+        {"rgb 4 -> 12", rgb(4), pp(12), is<KEL_ScaleWidthPPEEngine<unsigned char, U8Fixed>>(12)},
+        {"rgb 10 -> 6", rgb(10), pp(6), is<KEL_ScaleWidthPPREngine<unsigned char, U8Fixed>>(6)},
+        {"rgb 1 -> 7", rgb(1), pp(7), is<KEL_ScaleWidthIRE8xNBitsEngine<unsigned char>>(7)},
+        {"rgb linear 1 -> 3", rgb(1), li(3), is<KEL_ScaleWidthIRE8xNBitsEngine<unsigned char>>(3)},
+        {"rgb linear 4 -> 12",
+         rgb(4),
+         li(12),
+         is<KEL_ScaleWidthLIEngine<unsigned char, U8Fixed>>(12)},
+        {"rgb area average by 3",
+         rgb(9),
+         iar(3),
+         is<KEL_ScaleWidthIAREngine<unsigned char, unsigned long>>(3)},
+        // The second step goes by the first one's output. By the source's own width, 10 -> 8 would
+        // be a reduction, 1 -> 14 nearest neighbour and 9 -> 9 no pass at all.
+        {"10 -> 4 -> 8: enlargement",
+         {10},
+         then(pp(4), pp(8)),
+         is<KEL_ScaleWidthPPEEngine<unsigned char, U8Fixed>>(8)},
+        {"1 -> 7 -> 14: enlargement",
+         {1},
+         then(pp(7), pp(14)),
+         is<KEL_ScaleWidthPPEEngine<unsigned char, U8Fixed>>(14)},
+        {"9 -> 3 -> 9: enlargement",
+         {9},
+         then(iar(3), pp(9)),
+         is<KEL_ScaleWidthPPEEngine<unsigned char, U8Fixed>>(9)},
         {"width 0", {9}, pp(0), nullptr, KEL_ERROR_INVALID_PARAM, "KEL_ScaleWidthPP::engine()"},
         {"width 0 of a 12-bit source",
          {9, 12, KEL_DataType::unknown_id},
@@ -233,7 +335,7 @@
         {"W / f just below 2^32",
          {2 * wide - 2},
          iar(2),
-         is<KEL_ScaleWidthIAREngine<unsigned char, unsigned long>>()},
+         is<KEL_ScaleWidthIAREngine<unsigned char, unsigned long>>(wide - 1)},
     };
     // One small buffer serves even the sources declared 2^32 pixels wide, because the cases only
     // append passes and do not run a row.
@@ -244,7 +346,8 @@
         // case.
         CountingJob job;
         KEL_Header header(job);
-        describe(header, c.source.width, 1, c.source.bits, 1, c.source.type, c.source.code);
+        describe(header, c.source.width, 1, c.source.bits, c.source.channels, c.source.type,
+                 c.source.code);
         // Added before the source is built, so that the header handed to it already has the
         // palette.
         if (c.source.palette) {
@@ -260,6 +363,16 @@
         if (c.check) {
             EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS) << job.status().message();
             EXPECT_TRUE(c.check(last, src));
+            // Scaling a row changes its width alone, so the rest of the output must still be
+            // declared as the source was. A null engine has already failed the check.
+            if (last != nullptr) {
+                const KEL_Header* out = last->header();
+                EXPECT_EQ(out->height, header.height);
+                EXPECT_EQ(out->bits, header.bits);
+                EXPECT_EQ(out->channels, header.channels);
+                EXPECT_EQ(out->data_type(), header.data_type());
+                EXPECT_EQ(out->encode_type(), header.encode_type());
+            }
             // Success ends here without the block count, since a newly appended engine rightly
             // holds memory.
             continue;
